The literal scale benchmark repeats itself in its setup code. The rule for a comma-separated operand list is written out twice, once for repeated elements and once for call parameters and arguments. The three literal benchmarks each carry their own copy of the same element counts and run settings, although their figures only compare if those agree. The source file is also written by hand although the shared temporary folder can do that. Please state each of these once. Benchmark names, sizes, generated programs and what is timed must stay exactly as they are.

The file generates programs with one very wide expression and measures how the check grows with the number of operands. The setup around that measurement says several things more than once. `repeated` has a loop that puts ", " before every item except the first, and `call` has the same loop again, this time feeding two strings, `params` and `args`. The separator therefore stands in three appends, and the `i > 0` test in two places.

The registrations have the more important repetition. `BM_CheckListLiteral`, `BM_CheckArrayLiteral` and `BM_CheckListLiteralBeforeTry` each spell out `Arg(16384)->Arg(65536)->Arg(262144)->Iterations(1)` and the millisecond unit. These three are meant to be read side by side, so a size changed on one line and forgotten on another leaves figures that no longer line up, and nothing in the code catches that.

For the joining I want one helper, `joined`, that takes a count and a callable giving the text of the item at an index. A helper that only repeats a fixed text is what `repeated` already is, and it cannot serve `call`, because there each parameter has its own number. With a callable, `repeated` becomes the case that ignores the index, and `call` becomes two uses, one for the parameters and one for the arguments. I keep `repeated` under its own name, since `list_literal` reads well with it and need not change.

Two small inputs show that the text stays the same. For `repeated("true", 3)` the present loop gives `true, true, true`, and `joined` with a callable that returns `item` gives the same text. For `call(3)` the present loop leaves `a0: int, a1: int, a2: int` in `params` and `0, 1, 2` in `args`. The two new calls give exactly those strings, and the return statement that wraps them is untouched. A count of zero gives an empty string from the old and the new form of `repeated` alike.

The one thing `repeated` does that the general helper does not is reserve the whole length up front. It can do that because every copy has the same size, which does not hold for numbered parameters. I let the reservation go: appending to a `std::string` still costs amortised constant time per character, so building the text stays linear in the count. The text is also produced in `check` before the `for (auto _ : state)` loop starts, so this work is outside the measured time. Passing a size hint through the helper would add a parameter only to speed up untimed setup.

The callable in `repeated` captures a `std::string_view` and returns it, so no copy of the item is made per element. The view stays valid because `joined` finishes before `repeated` returns. In `call` the callables return fresh strings by value, and those live until the append is done. Building the arguments in a second pass instead of in the same loop costs one more walk over at most 4,000 indices, which is irrelevant here.

In `check`, the path is composed from `folder.path()` and the text is then streamed through a temporary `std::ofstream`. `TemporaryFolder::write` in check_support.hpp does precisely this and returns the path, and it is a const member, so the const `folder` can call it. The file name remains `main.qrn` and the contents are the same. Once that call is used, this file has no stream of its own left, so its `<fstream>` include goes too.

For the registrations I considered a range with a multiplier of four, which would yield the same three sizes, but it would still be repeated on three lines. A shared function handed to `Apply` puts the sizes, the single iteration and the unit in one place. I write it as a captureless generic lambda, so that it converts to the callback type `Apply` expects without naming the library's internal benchmark class. I also rule out replacing the `BM_` wrappers with captured registrations, because that changes the benchmark names, and anything that filters or compares results by name would then miss them. `BM_CheckCallArguments` keeps its own line, since its sizes are 1,000 and 4,000 and nothing else shares them.

The things to verify are the names and the programs. Listing the benchmarks should give the same eleven entries in the same order as before, three for each literal benchmark and two for the call. Each of them should still finish without an error, because `checked` marks the state when loading or analysis fails, and a malformed operand list would most likely show up there. The timings themselves need no new expectation, since the loop body in `check` is unchanged.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "check_support.hpp"
@@ -18,15 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The texts `item(0)` to `item(count - 1)` joined by ", ": the operands of one expression, or the
+// parameters that take them.
+template <class Item>
+std::string joined(std::int64_t count, Item item) {
+    std::string out;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += item(i);
+    }
+    return out;
+}
+
 // `count` copies of `item` joined by ", ".
 std::string repeated(std::string_view item, std::int64_t count) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(count) * (item.size() + 2));
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (i > 0) out += ", ";
-        out += item;
-    }
-    return out;
+    return joined(count, [item](std::int64_t) { return item; });
 }
 
 std::string list_literal(std::int64_t count) {
@@ -49,23 +54,14 @@
 }
 
 std::string call(std::int64_t count) {
-    std::string params;
-    std::string args;
-    for (std::int64_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            params += ", ";
-            args += ", ";
-        }
-        params += "a" + std::to_string(i) + ": int";
-        args += std::to_string(i);
-    }
+    const std::string params = joined(count, [](std::int64_t i) { return "a" + std::to_string(i) + ": int"; });
+    const std::string args = joined(count, [](std::int64_t i) { return std::to_string(i); });
     return "fn f(" + params + ") -> int:\n    return a0\n\nprint(f(" + args + "))\n";
 }
 
 void check(benchmark::State& state, std::string (*program)(std::int64_t)) {
     const quarn_bench::TemporaryFolder folder("quarn-literal-scale");
-    const fs::path root = folder.path() / "main.qrn";
-    std::ofstream(root) << program(state.range(0));
+    const fs::path root = folder.write("main.qrn", program(state.range(0)));
     for (auto _ : state) {
         auto concrete = quarn_bench::checked(state, root);
         if (!concrete) break;
@@ -79,9 +75,15 @@
 void BM_CheckListLiteralBeforeTry(benchmark::State& state) { check(state, literal_before_try); }
 void BM_CheckCallArguments(benchmark::State& state) { check(state, call); }
 
-BENCHMARK(BM_CheckListLiteral)->Arg(16384)->Arg(65536)->Arg(262144)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckArrayLiteral)->Arg(16384)->Arg(65536)->Arg(262144)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckListLiteralBeforeTry)->Arg(16384)->Arg(65536)->Arg(262144)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The element counts and run settings of every literal benchmark, in one place so that their
+// figures can be compared size by size.
+constexpr auto literal_sizes = [](auto* bench) {
+    bench->Arg(16384)->Arg(65536)->Arg(262144)->Iterations(1)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CheckListLiteral)->Apply(literal_sizes);
+BENCHMARK(BM_CheckArrayLiteral)->Apply(literal_sizes);
+BENCHMARK(BM_CheckListLiteralBeforeTry)->Apply(literal_sizes);
 BENCHMARK(BM_CheckCallArguments)->Arg(1000)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
